Hold MD5 to the same standard as SHA-256 in the digest tests. Today only SHA-256 is compared with the framework at every length up to a few blocks, whole and in several fixed cuts, from an unaligned address. MD5 shares the same 64-byte block framing but gets a thinner check, and the framing itself is never tested directly, so a fault there shows up only as a wrong digest. Cover MD5 equally, check the padded blocks and the runs they are handed over in, and check that both digests can be reused after finishing. Keep the existing checks.

The most thorough checks here belong to SHA-256 alone. The fixture `Sha256Paths` owns `digestInPieces`, which copies a message to an address one byte past a 16-byte boundary and feeds it whole or in cycling piece sizes. The function constructs a `Sha256` inside, so nothing about MD5 can go through it, although neither the copying nor the cutting has anything to do with SHA-256.

`AllLengthsAgainstOracle` has the same restriction. It goes through every length from 0 to 200 and ten longer ones, the largest being 65536 + 37, and applies each entry of `kPieceSizes`. Its expected value is always a `juce::SHA256`. For MD5, the RFC 1321 suite calls `digestOf<Md5>`, which hands over each message in a single `update()`.

This matters because `Md5` and `Sha256` both hold a `DigestBlocks`, which does the buffering, the cutting into blocks and the padding. They use it differently at the end: MD5 needs the bit length little-endian, SHA-256 big-endian. A thorough run over SHA-256 therefore says much about the shared buffering, but it does not exercise MD5's closing bytes or the way MD5 consumes a run of blocks.

The first step is to lift the cutting out of the fixture. `digestInPieces` becomes a template over the digest type at namespace level, next to `digestOf`, and `kPieceSizes` moves with it. The alternative is a copy of the helper for `Md5`, but two copies of the alignment arithmetic and the piece cycling could drift apart, and then the two digests would no longer be held to the same standard.

I split the cycling into `forEachPiece`, which hands each piece to a callable. `digestInPieces` passes it a lambda that calls `update()`, and a test of `DigestBlocks` can pass its own. The loop is a do-while on purpose. The present helper makes one zero-length `update()` when an empty message is fed whole, and makes no call at all when piece sizes are given. With the do-while an empty message gets exactly one zero-length call in every cut, so the existing case survives and the others become slightly stricter.

The sweep over lengths becomes `expectOracleDigestAtAllLengths`, a template over the digest and the framework class to compare with. The lengths, the seeds and the early stop after a failure stay as they are. Since the function is no longer a member of a test class, it asks `testing::Test::HasFailure()`, which is static and public. The SHA-256 test still runs once per `Sha256Path` through the fixture, so the hardware and portable choices made in `SetUp()` continue to apply, and a plain MD5 test calls the same function with `juce::MD5`.

The RFC 1321 messages go through the cuts as well. An oracle comparison only shows that two implementations agree, while the RFC values are independent answers, so it is worth holding the pieces to those too. For "abc", the present test makes one `update()` of 3 bytes. With the piece size 1, the same message arrives as three calls of one byte each and has to give the same expected string.

Then there is the framing itself. `DigestBlocks::update()` and `finish()` take a callable that receives a pointer and a number of blocks, which makes direct observation easy. `BlockRecorder` appends the received bytes and notes the length of each run. That shows what a compression function would be given, without any hashing that turns one wrong byte into an unreadable mismatch.

The padding test builds the expected bytes simply: the message, 0x80, zeros until the size is 56 modulo 64, then eight length bytes in the requested order. A message of 55 bytes needs only the 0x80 and its length, and closes in one block of 64 bytes. At 56 bytes there is no room left for the length, so the padding is 64 bytes and the total is 128. The test goes through lengths 0 to 200, both byte orders and every cut, which includes both sides of that boundary in several successive blocks.

At present such a fault would appear as two different hexadecimal strings, with nothing to say whether the compression or the padding is at fault. With the recorder, the mismatch lists the bytes themselves. For a 200-byte message the bit length is 1600, or 0x640, so two of the length bytes are non-zero and a swapped order cannot pass unnoticed.

`DigestBlocks` also promises that whole blocks of the input arrive in one call, so that a digest can set up once per run. No digest comparison can detect a breach of that, because block-by-block delivery gives the same result. I feed 512 bytes as 200, 55, 1, 10 and 246. The first call must give one run of 3 blocks and leave 8 bytes waiting; the next 55 bring the buffer to 63 and give nothing; the single byte completes a block, and the 10 bytes only wait. The last 246 bytes complete the buffered block with 54 and leave 192, so the runs end as 3, 1, 1, 3, and the recorded bytes must equal the input.

Two smaller gaps sit at the end of the pieces test. The null pointer with length 0 is tried on `Md5` only, and `reset()` on `Sha256` only, in both cases before the digest is finished. The headers document both behaviours for both classes, and they say that `finalizeHex()` consumes the state and `reset()` starts anew. So I check the empty null update on `Sha256` against the digest of "x" fed plainly, and I reuse both objects after `finalizeHex()` followed by `reset()`.

I considered toggling `setHardwareAllowed` in the middle of a message as well. That would rest on the chaining words being stored in the same form between runs on both paths, which is probably so, but the header promises only equal digests. I leave it out rather than pin an assumption. For the same reason nothing here calls `finalizeHex()` twice without a `reset()` between, since the documented call order excludes it.

The includes need two small additions. The tests now name `DigestBlocks` themselves, so they include its header instead of relying on the digest headers to bring it in, and `<algorithm>` covers `std::min` and `std::copy`. The cost is modest: the sweep's longest message is about 64 KiB, and the direct framing tests stay at 512 bytes and below. What must hold afterwards is that the SHA-256 tests still compare the same messages, cuts and expected values on both paths, and that MD5 now meets the same sweep.

@@ -1,4 +1,5 @@
 #include "io/Checksums.h"
+#include "io/DigestBlocks.h"
 #include "io/Md5.h"
 #include "io/Sha256.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +24,36 @@
 {
     Digest d;
     d.update (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return d.finalizeHex();
+}
+
+// The cuts a message is fed in: piece sizes to cycle through (none: whole).
+const std::vector<size_t> kPieceSizes[] = { {}, { 1 }, { 3, 61, 7 }, { 63, 65 }, { 64 }, { 13, 200, 1 } };
+
+// Calls `feed (pointer, length)` on each piece in order; once with length 0 for an empty message.
+template <typename Feed>
+void forEachPiece (const uint8_t* start, size_t numBytes, const std::vector<size_t>& pieces, Feed&& feed)
+{
+    size_t at = 0, i = 0;
+    do
+    {
+        const size_t n = pieces.empty() ? numBytes : std::min (numBytes - at, pieces[i++ % pieces.size()]);
+        feed (start + at, n);
+        at += n;
+    } while (at < numBytes);
+}
+
+// The digest of `bytes` fed in `pieces`, copied first to an address one byte past a 16-byte
+// boundary.
+template <typename Digest>
+juce::String digestInPieces (const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces)
+{
+    std::vector<uint8_t> shifted (bytes.size() + 32);
+    auto* start = shifted.data() + (16 - reinterpret_cast<uintptr_t> (shifted.data()) % 16) + 1;
+    std::copy (bytes.begin(), bytes.end(), start);
+
+    Digest d;
+    forEachPiece (start, bytes.size(), pieces, [&d] (const uint8_t* p, size_t n) { d.update (p, n); });
     return d.finalizeHex();
 }
 
@@ -42,6 +74,10 @@
     {
         SCOPED_TRACE (message);
         EXPECT_EQ (digestOf<Md5> (message), expected);
+
+        const std::vector<uint8_t> bytes (message, message + std::strlen (message));
+        for (auto& pieces : kPieceSizes)
+            EXPECT_EQ (digestInPieces<Md5> (bytes, pieces), expected) << "in pieces of " << testing::PrintToString (pieces);
     }
 }
 
@@ -67,6 +103,37 @@
     for (auto& b : bytes)
         b = (uint8_t) rng();
     return bytes;
+}
+
+// Compares Digest with the framework's Oracle at every length up to a few blocks, then at longer
+// ones, each message fed in all the cuts of kPieceSizes.
+template <typename Digest, typename Oracle>
+void expectOracleDigestAtAllLengths()
+{
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 200; ++n)
+        lengths.push_back (n);
+    for (size_t n : { 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 65536 + 37 })
+        lengths.push_back (n);
+
+    for (size_t n : lengths)
+    {
+        auto bytes = randomBytes (n, (uint32_t) n * 31 + 5);
+        bytes.reserve (1); // a valid pointer even for the empty message
+        const auto expected = Oracle (bytes.data(), n).toHexString();
+        for (auto& pieces : kPieceSizes)
+        {
+            SCOPED_TRACE (testing::Message() << n << " bytes in pieces of " << testing::PrintToString (pieces));
+            EXPECT_EQ (digestInPieces<Digest> (bytes, pieces), expected);
+        }
+        if (testing::Test::HasFailure())
+            break; // one length is enough to show the fault
+    }
+}
+
+TEST (Md5, AllLengthsAgainstOracle)
+{
+    expectOracleDigestAtAllLengths<Md5, juce::MD5>();
 }
 
 // Lengths around the padding boundaries (55/56 bytes leave no room for the length field),
@@ -85,6 +152,70 @@
         EXPECT_EQ (md5.finalizeHex(), juce::MD5 (bytes.data(), n).toHexString());
         EXPECT_EQ (sha.finalizeHex(), juce::SHA256 (bytes.data(), n).toHexString());
     }
+}
+
+// Stands in for a compression function: keeps the blocks it is handed, end to end, and the
+// number of blocks in each run.
+struct BlockRecorder
+{
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> runs;
+
+    void operator() (const uint8_t* blocks, size_t numBlocks)
+    {
+        bytes.insert (bytes.end(), blocks, blocks + numBlocks * 64);
+        runs.push_back (numBlocks);
+    }
+};
+
+// The message, 0x80, zeros up to 8 bytes before a block's end, then the length in bits.
+TEST (DigestBlocks, PadsEveryLengthInBothByteOrders)
+{
+    for (size_t n = 0; n <= 200; ++n)
+        for (bool bigEndian : { false, true })
+        {
+            const auto message = randomBytes (n, (uint32_t) n + 11);
+            auto expected = message;
+            expected.push_back (0x80);
+            while (expected.size() % 64 != 56)
+                expected.push_back (0);
+            for (int i = 0; i < 8; ++i)
+                expected.push_back ((uint8_t) (((uint64_t) n * 8) >> (8 * (bigEndian ? 7 - i : i))));
+
+            for (auto& pieces : kPieceSizes)
+            {
+                DigestBlocks blocks;
+                BlockRecorder recorder;
+                forEachPiece (message.data(), n, pieces,
+                              [&] (const uint8_t* p, size_t numBytes) { blocks.update (p, numBytes, recorder); });
+                blocks.finish (bigEndian, recorder);
+                ASSERT_EQ (recorder.bytes, expected) << n << " bytes in pieces of " << testing::PrintToString (pieces)
+                                                     << (bigEndian ? ", big-endian" : ", little-endian");
+            }
+        }
+}
+
+// A digest may set up once per run, so whole blocks of the input must come in one call.
+TEST (DigestBlocks, HandsOnWholeBlocksInOneRun)
+{
+    using Runs = std::vector<size_t>;
+    const auto bytes = randomBytes (512, 42);
+    DigestBlocks blocks;
+    BlockRecorder recorder;
+    size_t at = 0;
+    const auto runsAfter = [&] (size_t n)
+    {
+        blocks.update (bytes.data() + at, n, recorder);
+        at += n;
+        return recorder.runs;
+    };
+
+    EXPECT_EQ (runsAfter (200), (Runs { 3 })); // 8 bytes wait
+    EXPECT_EQ (runsAfter (55), (Runs { 3 })); // 63 bytes wait
+    EXPECT_EQ (runsAfter (1), (Runs { 3, 1 }));
+    EXPECT_EQ (runsAfter (10), (Runs { 3, 1 })); // 10 bytes wait
+    EXPECT_EQ (runsAfter (246), (Runs { 3, 1, 1, 3 })); // 54 complete the block, then 192
+    EXPECT_EQ (recorder.bytes, bytes);
 }
 
 TEST (Digests, PiecesOfAnySizeGiveTheSameDigest)
@@ -121,6 +252,10 @@
     nullMd5.update ("x", 1);
     nullMd5.update (nullptr, 0);
     EXPECT_EQ (nullMd5.finalizeHex(), "9dd4e461268c8034f5c8564e155c67a6");
+    Sha256 nullSha;
+    nullSha.update ("x", 1);
+    nullSha.update (nullptr, 0);
+    EXPECT_EQ (nullSha.finalizeHex(), digestOf<Sha256> ("x"));
 
     // reset() starts a new digest.
     Sha256 again;
@@ -128,6 +263,14 @@
     again.reset();
     again.update (bytes.data(), bytes.size());
     EXPECT_EQ (again.finalizeHex(), shaExpected);
+
+    // Also once finalizeHex() has consumed the state.
+    again.reset();
+    again.update (bytes.data(), bytes.size());
+    EXPECT_EQ (again.finalizeHex(), shaExpected);
+    wholeMd5.reset();
+    wholeMd5.update (bytes.data(), bytes.size());
+    EXPECT_EQ (wholeMd5.finalizeHex(), md5Expected);
 }
 
 // Both block functions of Sha256 (the SHA extensions where the processor has them, the portable
@@ -151,35 +294,7 @@
     }
 
     void TearDown() override { Sha256::setHardwareAllowed (true); }
-
-    // The digest of `bytes` fed in pieces cycling through `pieces` (none: whole), copied first to
-    // an address one byte past a 16-byte boundary.
-    static juce::String digestInPieces (const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces)
-    {
-        std::vector<uint8_t> shifted (bytes.size() + 32);
-        auto* start = shifted.data() + (16 - reinterpret_cast<uintptr_t> (shifted.data()) % 16) + 1;
-        std::copy (bytes.begin(), bytes.end(), start);
-
-        Sha256 d;
-        if (pieces.empty())
-        {
-            d.update (start, bytes.size());
-            return d.finalizeHex();
-        }
-        size_t at = 0;
-        for (auto piece = pieces.begin(); at < bytes.size();)
-        {
-            const size_t n = std::min (bytes.size() - at, *piece);
-            d.update (start + at, n);
-            at += n;
-            if (++piece == pieces.end())
-                piece = pieces.begin();
-        }
-        return d.finalizeHex();
-    }
 };
-
-const std::vector<size_t> kPieceSizes[] = { {}, { 1 }, { 3, 61, 7 }, { 63, 65 }, { 64 }, { 13, 200, 1 } };
 
 TEST_P (Sha256Paths, FipsKnownAnswers)
 {
@@ -198,7 +313,7 @@
         for (auto& pieces : kPieceSizes)
         {
             SCOPED_TRACE (testing::Message() << message.size() << " bytes in pieces of " << testing::PrintToString (pieces));
-            EXPECT_EQ (digestInPieces (message, pieces), expected);
+            EXPECT_EQ (digestInPieces<Sha256> (message, pieces), expected);
         }
 }
 
@@ -206,25 +321,7 @@
 // partial blocks either side, against the framework's SHA-256.
 TEST_P (Sha256Paths, AllLengthsAgainstOracle)
 {
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 200; ++n)
-        lengths.push_back (n);
-    for (size_t n : { 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 65536 + 37 })
-        lengths.push_back (n);
-
-    for (size_t n : lengths)
-    {
-        auto bytes = randomBytes (n, (uint32_t) n * 31 + 5);
-        bytes.reserve (1); // a valid pointer even for the empty message
-        const auto expected = juce::SHA256 (bytes.data(), n).toHexString();
-        for (auto& pieces : kPieceSizes)
-        {
-            SCOPED_TRACE (testing::Message() << n << " bytes in pieces of " << testing::PrintToString (pieces));
-            EXPECT_EQ (digestInPieces (bytes, pieces), expected);
-        }
-        if (HasFailure())
-            break; // one length is enough to show the fault
-    }
+    expectOracleDigestAtAllLengths<Sha256, juce::SHA256>();
 }
 
 INSTANTIATE_TEST_SUITE_P (Digests, Sha256Paths, testing::Values (Sha256Path::portable, Sha256Path::hardware),
